The view tests for the group menu, the band buttons and the highlight sheet mostly follow gestures through to a result. They do not say what happens when the user gives up: a group list closed without a choice, a band button released after the pointer has left it, or a press on the bare sheet that ends over another child or off the sheet. Please cover these abandoned gestures. Values must stay as they were, listeners must not be left with a wrong value or an open edit, and the next gesture must work normally. A command press on a band button should also be shown to report nothing.

The checks I am looking at mostly describe gestures that finish. In the group menu test a list is opened and an item is chosen. In the band button test the pointer leaves the button but comes back before the release. In the sheet test the drag from (200, 100) to (210, 90) begins and ends on the bare sheet. What is missing is the user who changes their mind.

That gap matters because these controls hold state between the press and the end of the gesture. The menu has to know which of its two values the open list is for, the button has to remember its value from before the press, and the sheet has to remember which child owns the mouse. A mistake in clearing that state does not show while every gesture completes. It shows as a value that changes by itself, or as an edit that the host never sees closed.

For the menu I need a way to close a list without choosing. The popup closes on a press outside all its levels, so a small helper beside `choose` can click at (290, 190), near the corner of the 300 by 200 frame. The helper first asserts that the list is open and that its first level does not contain that point. Without the second assertion, a wider list could turn the dismissal into a click on an item, and the failure would be hard to read. Afterwards it checks that the menu reports no open popup and that the window holds none.

I prefer a real click to calling `closePopup()` or `cancel()` directly. Those calls would skip the route that a user takes, including the release that arrives after the list has already closed on the press. That release probably reaches the frame instead of the popup, which makes it a realistic place for a mistake. Escape is another way out, but the pointer route needs only the window functions that these tests already use.

The existing four-group test is a good place for one check, because it ends with both values set: the main value is 4, the second value is 3 and the text is "3/2". Opening the list with the right button and dismissing it, then doing the same with the left button, must leave exactly those three results. If a cancelled choice were stored as an index, at least one of them would change. A menu still at its initial values would be a weaker witness for that mistake.

A separate test covers a fresh menu with two and with four channels, opened by either button. The stub returns -999 for a tag that has received no value, so after the dismissal both `kGUIStereoMode` and `kGUIStereoMode2` must still give -999. The current item and the displayed text are compared with what they were before the click, so the test does not have to assume the initial text.

The same test then opens the list again with the left button and chooses item 2. The main tag must receive 2 and the second tag must still give -999. The case that deserves attention is four channels with the right button first: if the abandoned list left the menu aimed at its second value, the 2 would arrive under `kGUIStereoMode2`. The existing sequence cannot reveal that, since each of its lists ends in a choice.

For the band button, take `a` while it is off. Today the press at (20, 18) turns it on, the move to (200, 80) turns it off, and the move back to (22, 18) with the release leaves it on. With the release at (200, 80) instead, the button must finish off, and the last value that the recorder holds must be 0. Checking only `isOn()` would miss a button that looks right while its listener still believes the 1 from the press.

I run that abandoned press from both starting values and with the partner both off and on. Starting from on makes the restored value 1, so a button that simply switches off when the pointer leaves would fail. The partner adds two to the picture row, which gives rows 1, 0, 3 and 2 across the four combinations. The partner's own value is also compared, because a left press has no business changing it.

Each of those gestures must contain one begin and one end, with the value changes between them. I do not pin the number of value events, because the promise that matters is the final value inside a balanced edit. After the release the pointer moves back onto the button, and neither the value nor the number of recorded events may change. That catches a button that still considers itself pressed.

Two smaller gaps sit in the existing button test. While the pointer is outside, it checks the shown value but not what the listener heard, nor that the edit is still open, so I add both there. The command click at the end only checks that `a` stays on. Ignoring a press should also mean that no begin, value or end is reported and that the partner stays off, so I clear the recorder first and expect it to be empty.

For the sheet, the same arrangement of one sheet and two probe children is needed again. I move it into a small rig like the one the buttons have, and the existing test takes its frame and probes from there with the same rectangles, colours and order. Copying the setup would be shorter for the moment, but the coordinates in both tests depend on it, and two copies could drift apart.

The new sheet cases start at (200, 100) and end at (130, 40) or at (250, 150). The sheet lies at (20, 20), so the first child must see its last move and release at (110, 20) in one case and at (230, 130) in the other. The first end point lies over the second child, which must hear neither a press nor a release. A click on that child afterwards must reach it and leave the first child's counts at one, which shows that the capture has ended.

I also check the release position in the existing drag, which should be (190, 70), and I narrow the comment about the area outside the sheet. It says that nothing is passed to the first child there, but that holds for a press that starts outside, not for a drag that began on the sheet. All of this describes behaviour that the controls already promise, so I expect no change outside the tests, and no existing check is dropped or relaxed.

@@ -1,4 +1,5 @@
-// The tool bar's group menu, the band on/off buttons and the highlight sheet.
+// The tool bar's group menu, the band on/off buttons and the highlight sheet: gestures that
+// complete and gestures the user abandons half way.
 #include <gtest/gtest.h>
 
 #include "gui/controls/MenuPopup.h"
@@ -21,6 +22,17 @@
     // when the press arrives.
     host.window->move(p.x, p.y);
     host.click(p.x, p.y);
+}
+
+// Closes the menu's open list without a choice, by a click near the bottom right corner of a
+// 300 × 200 frame; the list must not reach that point.
+void dismiss(HeadlessFrame& host, const COptionMenu* menu) {
+    ASSERT_TRUE(menu->isPopupOpen());
+    const CPoint outside(290, 190);
+    ASSERT_FALSE(menu->getPopup()->levelRect(0).pointInside(outside));
+    host.click(outside.x, outside.y);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(host.window->openPopupCount(), 0);
 }
 
 // Checks the entries built for instances with one, two and four channels, and that the menu hides
@@ -76,6 +88,14 @@
     EXPECT_EQ(editor.lastValueOf(kGUIStereoMode), 4.f);
     EXPECT_EQ(menu->getCurrent(), 4);
     EXPECT_EQ(menu->displayText(), "3/2");
+    // Lists closed without a choice leave both values as they were chosen.
+    host.click(20, 20, kRButton);
+    dismiss(host, menu);
+    host.click(20, 20);
+    dismiss(host, menu);
+    EXPECT_EQ(menu->getCurrent(), 4);
+    EXPECT_EQ(menu->getAltValue(), 3);
+    EXPECT_EQ(menu->displayText(), "3/2");
 
     // A stereo instance has one value: the right button chooses it too.
     BandEditorStub stereo(2);
@@ -85,6 +105,33 @@
     choose(host, two, 2);
     EXPECT_EQ(stereo.lastValueOf(kGUIStereoMode), 2.f);
     EXPECT_EQ(stereo.lastValueOf(kGUIStereoMode2), -999.f);
+}
+
+// Whichever button opened the list, closing it without a choice sends no value, and the next left
+// click chooses the main value as usual.
+TEST(ToolbarGroupMenu, AListClosedWithoutAChoiceReportsNoValue) {
+    for (const int channels : {2, 4}) {
+        for (const int button : {kLButton, kRButton}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, button " << button);
+            BandEditorStub editor(channels);
+            HeadlessFrame host(300, 200);
+            auto* menu = new SGroupMenu(CRect(10, 10, 44, 29), &editor, kGUIStereoMode, kGUIStereoMode2, nullptr);
+            host.frame->addView(menu);
+            const int current = menu->getCurrent();
+            const std::string text = menu->displayText();
+            host.click(20, 20, button);
+            dismiss(host, menu);
+            EXPECT_EQ(editor.lastValueOf(kGUIStereoMode), -999.f);
+            EXPECT_EQ(editor.lastValueOf(kGUIStereoMode2), -999.f);
+            EXPECT_EQ(menu->getCurrent(), current);
+            EXPECT_EQ(menu->displayText(), text);
+
+            host.click(20, 20);
+            choose(host, menu, 2);
+            EXPECT_EQ(editor.lastValueOf(kGUIStereoMode), 2.f);
+            EXPECT_EQ(editor.lastValueOf(kGUIStereoMode2), -999.f) << "the abandoned list is forgotten";
+        }
+    }
 }
 
 // Builds two band buttons that name each other as partners and share one 640 × 64 picture strip;
@@ -105,6 +152,12 @@
         host.frame->addView(b);
     }
     ~ButtonRig() { strip->release(); }
+    // Presses `a`, drags the pointer off both buttons and lets go there.
+    void abandonPress() {
+        host.window->press(20, 18, kLButton);
+        host.window->move(200, 80);
+        host.window->release(200, 80, kLButton);
+    }
 };
 
 // Rows: 1 when off, 0 when on, 2 when on with the partner on, 3 when off with the partner on.
@@ -137,6 +190,8 @@
     EXPECT_TRUE(rig.a->isOn());
     rig.host.window->move(200, 80);
     EXPECT_FALSE(rig.a->isOn()) << "outside: the value from before the press";
+    EXPECT_EQ(rig.rec.lastValue(), 0.f) << "and the listener hears of it";
+    EXPECT_EQ(rig.rec.count('e'), 0) << "the gesture is still open";
     rig.host.window->move(22, 18);
     rig.host.window->release(22, 18, kLButton);
     EXPECT_TRUE(rig.a->isOn());
@@ -154,21 +209,60 @@
     // A left click with the control modifier also goes to the partner, switching it back off.
     rig.host.click(20, 18, kLButton | kControl);
     EXPECT_FALSE(rig.b->isOn());
+    rig.rec.clear();
     rig.host.click(20, 18, kLButton | kApple);
     EXPECT_TRUE(rig.a->isOn()) << "command presses are ignored";
-}
+    EXPECT_FALSE(rig.b->isOn());
+    EXPECT_TRUE(rig.rec.events.empty()) << "and report nothing";
+}
+
+// A press released outside the button ends with the value from before it, in the button and at the
+// listener, and the partner is not touched.
+TEST(BandButton, ReleasingOutsideAbandonsThePress) {
+    ButtonRig rig;
+    for (const bool partnerOn : {false, true}) {
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", partner on " << partnerOn);
+            rig.a->setValue(on ? 1.f : 0.f);
+            rig.b->setValue(partnerOn ? 1.f : 0.f);
+            rig.rec.clear();
+            rig.abandonPress();
+            EXPECT_EQ(rig.a->isOn(), on);
+            EXPECT_EQ(rig.b->isOn(), partnerOn);
+            EXPECT_EQ(rig.a->currentRow(), (on ? 0 : 1) + (partnerOn ? 2 : 0));
+            EXPECT_EQ(rig.rec.lastValue(), on ? 1.f : 0.f);
+            EXPECT_EQ(rig.rec.count('b'), 1);
+            EXPECT_TRUE(rig.rec.changesInsideEdits());
+            // The gesture is over: coming back without a button held does nothing.
+            const auto reported = rig.rec.events.size();
+            rig.host.window->move(20, 18);
+            EXPECT_EQ(rig.a->isOn(), on);
+            EXPECT_EQ(rig.rec.events.size(), reported);
+        }
+    }
+}
+
+// A sheet at (20, 20) with two children and bare area around them; the frame holds them all.
+struct SheetRig {
+    HeadlessFrame host{300, 200};
+    nHighlightSheet* sheet = new nHighlightSheet(CRect(20, 20, 220, 120), -1, 0, nullptr, 4, 5);
+    ProbeView* first = new ProbeView(CRect(10, 10, 40, 40), 0xFF0000);
+    ProbeView* second = new ProbeView(CRect(100, 10, 140, 40), 0x00FF00);
+    SheetRig() {
+        sheet->addView(first);
+        sheet->addView(second);
+        host.frame->addView(sheet);
+    }
+};
 
 // The sheet passes presses on its children through as usual and sends any that land on its bare
 // area to its first child, which then keeps the whole gesture.
 TEST(HighlightSheet, PressesOnTheBareSheetGoToItsFirstChild) {
-    HeadlessFrame host(300, 200);
-    auto* sheet = new nHighlightSheet(CRect(20, 20, 220, 120), -1, 0, nullptr, 4, 5);
-    auto* first = new ProbeView(CRect(10, 10, 40, 40), 0xFF0000);
-    auto* second = new ProbeView(CRect(100, 10, 140, 40), 0x00FF00);
-    sheet->addView(first);
-    sheet->addView(second);
-    host.frame->addView(sheet);
-    EXPECT_EQ(sheet->getBand(), 4);
+    SheetRig rig;
+    HeadlessFrame& host = rig.host;
+    ProbeView* first = rig.first;
+    ProbeView* second = rig.second;
+    EXPECT_EQ(rig.sheet->getBand(), 4);
     // Frame point (130, 40) is (110, 20) on the sheet, inside the second child (100..140 ×
     // 10..40).
     host.click(130, 40);  // on the second child
@@ -179,12 +273,39 @@
     EXPECT_EQ(first->downs, 1);
     EXPECT_EQ(first->ups, 1) << "the first child keeps the gesture";
     EXPECT_EQ(first->lastDown, CPoint(180, 80));
+    EXPECT_EQ(first->lastUp, CPoint(190, 70));
     host.window->wheel(200, 100, 2.f);
     EXPECT_EQ(first->wheels, 1);
-    // Outside the sheet nothing is passed to the first child.
+    // A press that starts outside the sheet is not passed to the first child.
     host.click(250, 150);  // outside the sheet
     EXPECT_EQ(first->downs, 1);
 }
 
+// A gesture begun on the bare sheet stays with the first child wherever it ends, and the next
+// press is free to go elsewhere.
+TEST(HighlightSheet, TheFirstChildKeepsAGestureThatEndsElsewhere) {
+    struct Case {
+        CPoint end;      // frame coordinates
+        CPoint onSheet;  // the same point as the children see it
+    };
+    const Case cases[] = {
+        {{130, 40}, {110, 20}},    // over the second child
+        {{250, 150}, {230, 130}},  // off the sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end.x);
+        SheetRig rig;
+        rig.host.drag(200, 100, c.end.x, c.end.y);
+        EXPECT_EQ(rig.first->lastMove, c.onSheet);
+        EXPECT_EQ(rig.first->lastUp, c.onSheet);
+        EXPECT_EQ(rig.second->downs + rig.second->ups, 0);
+        rig.host.click(130, 40);
+        EXPECT_EQ(rig.second->downs, 1);
+        EXPECT_EQ(rig.second->ups, 1);
+        EXPECT_EQ(rig.first->downs, 1);
+        EXPECT_EQ(rig.first->ups, 1);
+    }
+}
+
 }  // namespace
 }  // namespace hm::gui::test
